The tests for the "VM Provider" setting apply each text to freshly defaulted settings only. A vendor flag that is wrongly left unwritten can therefore still read as expected, and a text that wrongly resets the flags looks the same as one that leaves them alone. Names whose result differs from the defaults should be shown to overwrite whatever was there before, and unrecognised texts to keep it.

The loop around ApplyVmProvider builds a default LauncherSettings for each row, applies the text and compares the six letters from VendorFlags. ApplyVmProvider promises that a name of its table sets all six vendor flags, and that any other text leaves them as they are. Neither half of that promise is really pinned from a single starting point. In the defaults, acceptSun and favorSun are true and the other four vendor flags are false, so a flag that is never written can hold the expected value by coincidence.

Take a row that expects "JSI---", and suppose ApplyVmProvider forgot to write favorIbm for it. From the defaults the flag is already false, so VendorFlags still returns "JSI---" and the present check passes. Starting with all six flags on, the same defect gives "JSI--I" and the check fails. The second half has the same weakness. For the empty text the present start can only show "-S--S-", whether the flags were kept or reset to the defaults. From all flags on, keeping them gives "JSIJSI", while a reset gives "-S--S-".

I therefore want two more starting points, all six flags off and all six on. Between them, each flag starts once with the value opposite to the expected one, so an unwritten flag must show up in one of the two runs. A single inverted start would need a different mix for each row, whereas two uniform starts work for any expected text. A small helper, WithVendorFlags, builds them, because both the existing loop and the check for unrecognised texts need the same settings.

I reuse the existing rows instead of copying them into a second table, so the expected letters stay in one place. Rows whose expected text equals the defaults have to be left out of the extra runs. Such a result can mean that the flags were written or that they were kept, and the row does not say which. Demanding the default letters from a uniform start would be wrong for any text that is meant to change nothing. Those rows still get their present check from the defaults, because the skip comes after it. I compute the default letters from LauncherSettings{} so that the condition does not repeat a literal.

Unrecognised texts get their own test, since their expected value depends on the starting point and not on the text. The empty text and "ibmx" are enough: one is the natural case of an absent value, and the other guards against accepting a name by its prefix. Both must read "------" from all off and "JSIJSI" from all on. The failure message should name the starting point as well as the text, because the text alone no longer identifies the failing run. The documented behaviour of ApplyVmProvider already covers these expectations, so only the tests need to change.

@@ -75,6 +75,14 @@
   return Letters({s.acceptJRockit, s.acceptSun, s.acceptIbm, s.favorJRockit, s.favorSun, s.favorIbm}, "JSIJSI");
 }
 
+// Settings whose six vendor flags all have the same value, where the defaults mix on and off.
+LauncherSettings WithVendorFlags(bool value) {
+  LauncherSettings settings;
+  settings.acceptJRockit = settings.acceptSun = settings.acceptIbm = value;
+  settings.favorJRockit = settings.favorSun = settings.favorIbm = value;
+  return settings;
+}
+
 TEST(SettingsValues, JvmSourceSetsTheKindFlags) {
   // Empty text leaves all three flags on. Both favor_ and only_ accept just the named kind, and
   // only favor_ keeps the favour on. Any other spelling, including a change of case, turns all
@@ -106,6 +114,27 @@
     LauncherSettings settings;
     ApplyVmProvider(text, settings);
     EXPECT_EQ(VendorFlags(settings), expected) << ToUtf8(text);
+
+    // A flag left unwritten may match by its default alone, so the row must also hold from all
+    // flags off and from all on. A row that expects the defaults does not tell whether its text
+    // writes the flags or keeps them, so it is checked from the defaults only.
+    if (expected == VendorFlags(LauncherSettings{})) continue;
+    for (bool before : {false, true}) {
+      LauncherSettings uniform = WithVendorFlags(before);
+      ApplyVmProvider(text, uniform);
+      EXPECT_EQ(VendorFlags(uniform), expected) << ToUtf8(text) << (before ? " from all on" : " from all off");
+    }
+  }
+}
+
+TEST(SettingsValues, VmProviderKeepsTheFlagsForAnUnknownText) {
+  // The flags stay as they were; they do not go back to the defaults.
+  for (const char16_t* text : {u"", u"ibmx"}) {
+    for (bool before : {false, true}) {
+      LauncherSettings settings = WithVendorFlags(before);
+      ApplyVmProvider(text, settings);
+      EXPECT_EQ(VendorFlags(settings), before ? "JSIJSI" : "------") << ToUtf8(text);
+    }
   }
 }
 
